The sequence checks for terminal keys and mouse reports always hand the decoder a case's bytes in a single read. A real terminal gives no such promise: a read can end inside a key, a mouse report or a UTF-8 character, or carry the end of one input and the start of the next. A decoder that gave up too early on a cut sequence would still pass these checks. The key and mouse cases should also be checked when their bytes arrive in small pieces, and a failure should say how the bytes arrived.

The helper `type()` in `TerminfoTerminal` is what turns a case's bytes into decoded inputs. Today it calls `feed()` once with the complete string, then `take()`, then `take(true)`, and it appends the second result to the first. Its own comment says that the bytes come in one read. `checkSequences` and the mouse test both compare the result of that single call with the expected list, so every case they hold is tested only with all of its bytes present.

That leaves out the harder half of the decoder's job. `InputDecoder` keeps pending bytes and reports through `held()` what it is waiting for, and its interface describes `take()` as returning every input complete so far. The waiting matters when a read stops in the middle of a sequence. With the whole string fed at once, no key or mouse case that ends properly ever puts the decoder in that state, so a mistake in the waiting would go unnoticed in these checks.

Ctrl+Left makes this concrete. Its bytes are `"\033[1;5D"`, six in all, and the expected result is scan code 115. Under the present `type()` the decoder sees all six before the first `take()`. Suppose it wrongly split `"\033["` into an Escape key and a bracket whenever nothing followed yet. The present check would still pass, because by the time `take()` runs, the rest has always followed.

I want the cut to be a property of how a case is played, not of the case itself. The lists already say which bytes mean which keys, and copying them for a second style of delivery would only give two tables to keep in step. So `type()` takes a second argument that describes the arrival, and the loops go through the possible arrivals. A case put into a list later is then tested in pieces without further work.

An arrival needs only two things: a name for the failure message and a number of bytes per read. I make it a small struct, in the same manner as the case structs in this file. A single read is expressed as `std::string::npos`, which `substr` already understands as the rest of the string, so the loop in `type()` needs no special branch for it. The loop advances by the size of the piece it actually cut, so it never adds `npos` to a position.

Single bytes are the obvious second arrival, since they stop the decoder at every point inside a sequence. They do miss one situation, though: a read that finishes one input and starts another. Reads of two bytes provide it. With `"\033[A\033[1;5Dx"`, which is ten bytes, the pairs are Escape and `[`, then `A` and Escape, then `[1`, then `;5`, then `Dx`. The second pair ends Up and begins Ctrl+Left, and the last one ends Ctrl+Left and brings the typed x.

Inside the loop, `take()` runs after each piece. Without that, feeding in pieces would merely rebuild the full string in the decoder before it is asked for anything, and the arrivals would hardly differ. With it, any key produced too early lands in the result as an extra input, and the comparison with the expected list fails. The final `take(true)` stays after the loop, because a lone Escape still has to become a key once no more bytes will come.

The new argument gets the single read as its default. A call that passes only the bytes therefore does what it does today: one `feed()`, one `take()` and the flush, with results in the same order. An empty string would skip the loop and go straight to the flush, which is harmless.

The mixed delivery also calls for input that actually spans two keys. The xterm list has one typed-ahead case, `"12\r"`, but its three inputs are single bytes, so no cut can fall inside any of them. I want two escape sequences in a row followed by a letter, and a two-byte character followed by F1. I also want a character of three bytes, the double bar with code 186, because a two-byte character has only one place where it can be cut. These go before the existing UTF-8 case, so that it remains the last one in the list.

For the mouse, the same reasoning suggests a press and a release back to back, and a key directly before an X10 report. X10 is a delicate form, because its M is followed by three raw bytes, so a read ending at the M leaves a report that looks finished but is not. The case with x after an SGR report should stay last, since the comment in the loop refers to it by that position.

The rxvt test deserves its own treatment. It proves that Shift+Home and Shift+End, which end in `$`, are recognised without waiting and that a following t is still typed. The first key there always has another Escape behind it in the same read. I play the same bytes through all arrivals, and then feed `"\033[7"` and `"$"` separately: the first must give nothing and be held, and the second must give scan code 71 at once, without the flush.

Comparing collected results does not settle one question, namely whether the last byte alone completes an input. Because `type()` ends with a flush, a sequence delivered only by that flush would look the same as one delivered on time. A separate test therefore feeds several keys, characters and reports byte by byte. After each byte but the last it expects no input and a `held()` other than `nothing`; after the last byte it expects the input from a plain `take()` and nothing held. I do not distinguish `sequence` from `answer`, since the length of the wait is a different matter.

For the long SGR report `"\033[<0;300;2M"`, that means ten bytes with nothing coming out and an eleventh that gives column 299, row 1 and the left press. For `"\033[M !\""` the third byte is the M, and it must produce nothing; only the sixth byte gives column 0 and row 1. Both follow from the values the mouse cases already expect and from the documented promise that `take()` returns only complete inputs.

Failure messages need the arrival's name beside the case's name, otherwise a case that breaks only in pairs cannot be told from one that is wrong altogether. One terminal can still serve all the runs, because each call to `type()` ends with the flush and leaves no half-read bytes for the next. The note at the top of the file should also say that keys and mouse reports are read in pieces, as its present wording mentions only whole byte sequences.

@@ -1,5 +1,6 @@
 // Key input: ncurses codes and typed characters to the console's keys, and whole byte
 // sequences of a terminal type, with the mouse reports and the terminal's answers among them.
+// Keys and mouse reports are also read in pieces, since a read may end in the middle of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,23 @@
     EXPECT_EQ(decoder.decodeAlt(U' '), std::nullopt);
 }
 
+// How the bytes of a case are cut into reads. A terminal's bytes may come in any pieces, so the
+// same inputs must come out of every arrival.
+struct Arrival {
+    const char* name;
+    std::size_t bytesPerRead;
+};
+
+constexpr Arrival inOneRead = {"in one read", std::string::npos};
+
+// Single bytes stop the decoder at every point inside a sequence. In pairs, a read can also end
+// one input and begin the next.
+constexpr Arrival arrivals[] = {
+    inOneRead,
+    {"in single bytes", 1},
+    {"in pairs", 2},
+};
+
 // The key sequences of a terminal type, from an ncurses screen of that type, decoded.
 class TerminfoTerminal {
   public:
@@ -177,13 +195,19 @@
     bool open() const { return screen_ != nullptr; }
     InputDecoder& input() { return *input_; }
 
-    // The bytes as they come in one read, with no more following.
-    std::vector<DecodedInput> type(const std::string& bytes) {
-        input_->feed(bytes);
-        std::vector<DecodedInput> inputs = input_->take();
-        // The first take gives what is complete. The second says that no more bytes will come,
-        // which turns a lone Escape into a key, and its results are appended so the typed order is
-        // kept.
+    // The bytes as they come in reads of the arrival's size, with no more following.
+    std::vector<DecodedInput> type(const std::string& bytes, const Arrival& arrival = inOneRead) {
+        std::vector<DecodedInput> inputs;
+        // What is complete is taken after every read. A sequence given up before its rest has come
+        // therefore shows as extra inputs.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, arrival.bytesPerRead);
+            input_->feed(piece);
+            at += piece.size();
+            for (DecodedInput& ready : input_->take()) inputs.push_back(std::move(ready));
+        }
+        // The last take says that no more bytes will come, which turns a lone Escape into a key,
+        // and its results are appended so the typed order is kept.
         for (DecodedInput& rest : input_->take(true)) inputs.push_back(std::move(rest));
         return inputs;
     }
@@ -209,7 +233,10 @@
     // without that terminfo entry fails here.
     ASSERT_TRUE(terminal.open()) << term;
     for (const SequenceCase& c : cases) {
-        EXPECT_EQ(terminal.type(c.bytes), c.expected) << term << ": " << c.name;
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_EQ(terminal.type(c.bytes, arrival), c.expected)
+                << term << ": " << c.name << ", " << arrival.name;
+        }
     }
 }
 
@@ -238,6 +265,11 @@
     {"Enter", "\r", {key("\r")}},
     {"Ctrl+C", "\003", {userBreak()}},
     {"typed ahead", "12\r", {key("1"), key("2"), key("\r")}},
+    // Read in pairs, these have reads that end one input and begin the next.
+    {"sequences typed ahead", "\033[A\033[1;5Dx", {scan(72), scan(115), key("x")}},
+    {"F1 after a character", "\xc3\xa9\033OP", {key("\x82"), scan(59)}},
+    // The double bar, code 186, can be cut in two places.
+    {"three-byte character", "\xe2\x95\x91", {key("\xba")}},
     {"UTF-8 character", "\xc3\xa9", {key("\x82")}},
 };
 
@@ -280,6 +312,20 @@
     // This is take() without the flag: all three inputs must be ready without waiting for more
     // bytes.
     EXPECT_EQ(terminal.input().take(), (std::vector{scan(71), scan(79), key("t")}));
+    EXPECT_EQ(terminal.input().held(), InputDecoder::Held::nothing);
+
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(terminal.type("\033[7$\033[8$t", arrival),
+                  (std::vector{scan(71), scan(79), key("t")}))
+            << arrival.name;
+    }
+
+    // With nothing behind it the $ still ends the key at once, and only the bytes before it wait.
+    terminal.input().feed("\033[7");
+    EXPECT_EQ(terminal.input().take(), std::vector<DecodedInput>{});
+    EXPECT_NE(terminal.input().held(), InputDecoder::Held::nothing);
+    terminal.input().feed("$");
+    EXPECT_EQ(terminal.input().take(), std::vector{scan(71)});
     EXPECT_EQ(terminal.input().held(), InputDecoder::Held::nothing);
 }
 
@@ -392,12 +438,50 @@
          "\033[M#+,",
          {mouse(10, 11, BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED)}},
         {"X10 motion", "\033[MC!!", {mouse(0, 0, REPORT_MOUSE_POSITION)}},
+        {"SGR press and release",
+         "\033[<0;11;6M\033[<0;11;6m",
+         {mouse(10, 5, BUTTON1_PRESSED), mouse(10, 5, BUTTON1_RELEASED)}},
+        {"a key before a report", "7\033[M !\"", {key("7"), mouse(0, 1, BUTTON1_PRESSED)}},
         {"a key after a report", "\033[<0;1;1Mx", {mouse(0, 0, BUTTON1_PRESSED), key("x")}},
     };
     for (const SequenceCase& c : cases) {
         // In the last case the x must remain a key: the M that ends an SGR report is not the M of
         // X10, which takes three more bytes with it.
-        EXPECT_EQ(terminal.type(c.bytes), c.expected) << c.name;
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_EQ(terminal.type(c.bytes, arrival), c.expected)
+                << c.name << ", " << arrival.name;
+        }
+    }
+}
+
+// Keys and mouse reports that arrive in pieces wait for their rest, and their last byte ends the
+// wait.
+TEST(InputDecoder, KeysAndMouseReportsInPiecesWaitForTheirRest) {
+    TerminfoTerminal terminal("xterm-256color");
+    ASSERT_TRUE(terminal.open());
+    InputDecoder& input = terminal.input();
+    // Each case is a single input, so nothing may come out before its last byte. In the X10 report
+    // the M is not the last byte: three more belong to it.
+    const SequenceCase cases[] = {
+        {"F1", "\033OP", {scan(59)}},
+        {"Delete", "\033[3~", {scan(83)}},
+        {"Ctrl+Left", "\033[1;5D", {scan(115)}},
+        {"two-byte character", "\xc3\xa9", {key("\x82")}},
+        {"three-byte character", "\xe2\x95\x91", {key("\xba")}},
+        {"SGR left press", "\033[<0;300;2M", {mouse(299, 1, BUTTON1_PRESSED)}},
+        {"X10 left press", "\033[M !\"", {mouse(0, 1, BUTTON1_PRESSED)}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            input.feed(c.bytes.substr(i, 1));
+            if (i + 1 < c.bytes.size()) {
+                EXPECT_EQ(input.take(), std::vector<DecodedInput>{}) << c.name << ", byte " << i;
+                EXPECT_NE(input.held(), InputDecoder::Held::nothing) << c.name << ", byte " << i;
+            }
+        }
+        // This is take() without the flag, which type() cannot check because it always flushes.
+        EXPECT_EQ(input.take(), c.expected) << c.name;
+        EXPECT_EQ(input.held(), InputDecoder::Held::nothing) << c.name;
     }
 }
 
